The variant gate tests leave parts of the variants' kernels unchecked. Registers of up to 32 amplitudes run on the baseline's walk whatever variant is asked for, so at n = 4 the baseline is compared with itself. Pieces of uneven length are not tested directly, nor is it checked that a piece leaves amplitudes outside its range alone. Y, Z, S and SX sit on a single qubit position each, although the file promises low, middle and high ones. Please cover these cases, including edge values in short pieces, and keep the existing checks, so that a wrong vector loop cannot pass unnoticed.

The purpose of these tests is to show that each instruction-set variant's gate kernel gives the baseline's bits. They do this by running `apply_gate` with a variant's table and again with the baseline's, then comparing the states. That is sound only when the first run really executes the variant's code, and for the smallest register it does not.

`apply_gate` ends in `run_gate`, which handles a state of at most 32 amplitudes with the baseline's inlined walk and ignores the table it was given. At n = 4 the state has 16 amplitudes, so `MatchesTheBaselineBitForBit` compares the baseline with itself there. The sizes 7 and 11 do reach the variant. A vector loop that goes wrong only when a register is shorter than its stride would therefore not show at n = 4, although that is where a reader expects it to show.

The second gap concerns where pieces begin and end. The opening comment names pieces that start inside a run of pairs, and leaves them to the pool's cut. The pool halves a range whose length is a power of two, so its pieces probably start on large round numbers in most runs, which falls inside a run for a high qubit but not for a low one. The awkward starts, such as pair 3 on qubit 1, depend on the thread count if they occur at all. A test should produce them on every machine.

The third gap is in the case table. The opening comment promises every kind on low, middle and high qubits, yet Y appears only on qubit 1, Z only on 2, S only on 0 and SX only on 2. X has no middle qubit, T has no qubit 0 and RY has no high one. A compiler may vectorise each of these placements differently, because on qubit 0 the two amplitudes of a pair are neighbours, while on a high qubit they lie in two separate runs.

The direct remedy is to call the variant's `gate_piece` from the table that `gate_kernels(isa)` returns. `after_pieces` prepares the gate with `kernels::prepare_gate`, the same check and constants that `apply_gate` uses, and then calls the kernel once per `length` pairs or quadruples until the register is covered. I call both of these groups, since the kernel numbers them the same way. Nothing on that path can replace the variant's code with the baseline's walk.

I considered simply replacing n = 4 with a larger register, but then short registers would not be tested in the variants at all, and an existing check would be gone. Changing the inline threshold for the sake of a test would be worse, because it is a property of the kernels. So n = 4 stays in the existing loop, where it still covers the inlined path, and a short comment says what it does. I also add n = 6 there, because its 64 amplitudes make it the smallest register that `apply_gate` hands to the variant.

The lengths are 1, 3, 7 and 13, plus the dimension itself. The odd ones move the start of successive pieces through different alignments. The dimension is larger than the number of groups, so `std::min` trims it and the kernel gets the whole register in one call. The expected state is always the serial baseline over the whole register, so the pieces are judged against a walk that was not cut their way.

Take `Y_1` on 4 qubits with a length of 3. There are 8 pairs, so the kernel is called on [0, 3), [3, 6) and [6, 8). The runs on qubit 1 hold two pairs each, and pair 3 is the second of its run, so the middle call starts inside a run. Today the same case at n = 4 makes no call to the variant's kernel and passes whatever that kernel contains. With the direct calls, a variant that handled pair 3 wrongly would leave a different state.

A sequence of pieces that covers the register catches many overruns, because a group that is processed twice usually ends up wrong. It does not say which piece went too far, though, and one piece could in principle make up for another. For that reason a second test runs a single piece in the middle of the register. It builds the expected state by taking the baseline's result for the groups inside the piece and the starting amplitudes everywhere else. Comparing the whole state then checks both halves of the promise at once.

That needs the mapping from an amplitude's index back to its group. `group_of` removes the gate's bits from the index, the higher one first so that the lower one's position is still valid. I write it out in the test instead of deriving it from the kernels' own walk, because a shared mistake in the walk would otherwise hide itself. For `CX_0_1` on 4 qubits there are 4 groups, and the piece [1, 3) owns the indices 4 to 11. Indices 0 to 3 and 12 to 15 must keep their starting bits.

The single piece runs from `edge` to `count - edge`, with `edge` equal to 1 and then to `count / 3`. The smallest count is 4, for a two-qubit kind on 4 qubits, where both values are 1 and the piece is [1, 3), so it is never empty. For a one-qubit kind on 9 qubits there are 256 pairs, and the second piece is [85, 171), which has an odd start and an odd end.

Edge values deserve the same treatment. Short pieces are probably handled by the scalar remainder of a vectorised loop, which is separate machine code from the loop's main body. So the edge-value test also runs lengths of 1, 3 and 7 over its state of zeros, infinities and subnormals. The starting amplitudes contain no NaN, and the angles in the table do not make a zero factor, so a NaN can only come from subtracting infinities. It is then the processor's default one, whichever path computed it.

The new table entries give every one-qubit kind that changes amplitudes qubit 0, a middle qubit and the highest one. For CZ and SWAP I add pairs whose first qubit is the higher one, and the two highest qubits together, because the kernel sorts the two qubits before it walks. Qubits 0 to 3 exist in a 4-qubit register, and none of the new pairs names one qubit twice there, so each entry does real work at every size. The entries also run through the pool and edge-value tests, since all of them share the table.

Only the tests change, and every expectation follows from the kernels' stated contract that all variants give the same bits. On a machine that supports the baseline alone, the direct calls still check that cutting a gate into pieces gives the same state as the whole walk. The existing comparisons keep their expectations, and the opening comment is brought into line with what is now covered. The added registers have at most 512 amplitudes, so the extra work per case is small.

@@ -1,9 +1,11 @@
 // The gate kernels of every instruction-set variant this CPU supports against the baseline's, bit
-// for bit: every kind on low, middle and high qubits, pieces that start inside a run of pairs (the
-// pool's cut), amplitudes at the edges of the number range, and whole circuits through the blocked
-// walk that evaluations take.
+// for bit: every kind that changes amplitudes on low, middle and high qubits, the variant's own
+// piece kernel on small registers and uneven pieces, pieces that start inside a run of pairs
+// (those and the pool's cut), amplitudes at the edges of the number range, and whole circuits
+// through the blocked walk that evaluations take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -21,6 +23,7 @@
 #include "zelt/core/dispatch/isa.hpp"
 #include "zelt/core/state/brask_state.hpp"
 #include "zelt/core/state/prepared_gate.hpp"
+#include "zelt/core/util/bits.hpp"
 
 namespace zelt {
 namespace {
@@ -59,17 +62,63 @@
   return s;
 }
 
+// The case's gate, checked and prepared for an n-qubit register.
+kernels::PreparedGate prepared(const GateCase& c, std::uint64_t n) {
+  const std::vector<std::uint64_t> q = placed(c, n);
+  return kernels::prepare_gate(n, c.gate, q, c.params);
+}
+
+// A piece kernel counts in groups: pairs for a one-qubit kind, quadruples for a two-qubit kind.
+// How many of them an n-qubit register has.
+std::uint64_t group_count(const kernels::PreparedGate& g, std::uint64_t n) {
+  return bits::bit(n - qubit_count(g.kind));
+}
+
+// The number of the group that amplitude `index` lies in: the index without the gate's bits.
+std::uint64_t group_of(const kernels::PreparedGate& g, std::uint64_t index) {
+  const auto without = [](std::uint64_t x, std::uint64_t q) {
+    const std::uint64_t low = bits::bit(q) - 1;
+    return ((x >> 1) & ~low) | (x & low);
+  };
+  if (qubit_count(g.kind) == 1) return without(index, g.a);
+  return without(without(index, std::max(g.a, g.b)), std::min(g.a, g.b));
+}
+
+// The state after the variant's own piece kernel ran over the register, `length` groups per call
+// (the last call may get fewer). apply_gate runs the smallest registers on the baseline's walk
+// whatever the variant; a direct call reaches the variant's kernel there too.
+BraskState after_pieces(const BraskState& start, const GateCase& c, Isa isa, std::uint64_t length) {
+  BraskState s = start.clone();
+  const kernels::PreparedGate g = prepared(c, s.num_qubits());
+  const std::uint64_t count = group_count(g, s.num_qubits());
+  Complex* amps = s.mutable_amplitudes().data();
+  for (std::uint64_t kb = 0; kb < count; kb += length) {
+    gate_kernels(isa).gate_piece(amps, g, kb, std::min(kb + length, count));
+  }
+  return s;
+}
+
 const std::vector<GateCase> kGateCases = {
     {"X_0", GateType::X(), {0}, {}},
+    {"X_2", GateType::X(), {2}, {}},
     {"X_high", GateType::X(), {99}, {}},
+    {"Y_0", GateType::Y(), {0}, {}},
     {"Y_1", GateType::Y(), {1}, {}},
+    {"Y_high", GateType::Y(), {99}, {}},
+    {"Z_0", GateType::Z(), {0}, {}},
     {"Z_2", GateType::Z(), {2}, {}},
+    {"Z_high", GateType::Z(), {99}, {}},
     {"H_0", GateType::H(), {0}, {}},
     {"H_1", GateType::H(), {1}, {}},
     {"H_3", GateType::H(), {3}, {}},
     {"H_high", GateType::H(), {99}, {}},
     {"S_0", GateType::S(), {0}, {}},
+    {"S_2", GateType::S(), {2}, {}},
+    {"S_high", GateType::S(), {99}, {}},
+    {"SX_0", GateType::SX(), {0}, {}},
     {"SX_2", GateType::SX(), {2}, {}},
+    {"SX_high", GateType::SX(), {99}, {}},
+    {"T_0", GateType::T(), {0}, {}},
     {"T_1", GateType::T(), {1}, {}},
     {"T_high", GateType::T(), {99}, {}},
     {"RX_0", GateType::RX(0.3), {0}, {}},
@@ -77,6 +126,7 @@
     {"RX_high", GateType::RX(1.7), {99}, {}},
     {"RY_0", GateType::RY(-0.8), {0}, {}},
     {"RY_2", GateType::RY(2.9), {2}, {}},
+    {"RY_high", GateType::RY(1.3), {99}, {}},
     {"RZ_0", GateType::RZ(0.45), {0}, {}},
     {"RZ_1", GateType::RZ(-1.1), {1}, {}},
     {"RZ_high", GateType::RZ(3.0), {99}, {}},
@@ -88,9 +138,13 @@
     {"CX_highs", GateType::CX(), {98, 99}, {}},
     {"CZ_0_1", GateType::CZ(), {0, 1}, {}},
     {"CZ_2_high", GateType::CZ(), {2, 99}, {}},
+    {"CZ_3_1", GateType::CZ(), {3, 1}, {}},
+    {"CZ_highs", GateType::CZ(), {98, 99}, {}},
     {"SWAP_0_1", GateType::SWAP(), {0, 1}, {}},
     {"SWAP_1_3", GateType::SWAP(), {1, 3}, {}},
+    {"SWAP_2_0", GateType::SWAP(), {2, 0}, {}},
     {"SWAP_0_high", GateType::SWAP(), {0, 99}, {}},
+    {"SWAP_highs", GateType::SWAP(), {98, 99}, {}},
 };
 
 class GateVariant : public ::testing::TestWithParam<std::tuple<Isa, GateCase>> {};
@@ -98,11 +152,52 @@
 TEST_P(GateVariant, MatchesTheBaselineBitForBit) {
   const auto& [isa, c] = GetParam();
   std::mt19937_64 rng(7);
-  for (const std::uint64_t n : {4, 7, 11}) {
+  // n = 4 takes the baseline's inlined walk for every variant (the tests of pieces below reach the
+  // variant there); n = 6 is the smallest register that apply_gate hands to the variant's kernel.
+  for (const std::uint64_t n : {4, 6, 7, 11}) {
     const BraskState start = random_unnormalised_state(n, rng);
     EXPECT_TRUE(
         same_bits(after_gate(start, c, isa, false), after_gate(start, c, Isa::Baseline, false)))
         << "n = " << n;
+  }
+}
+
+// The variant's own kernel, called directly, in pieces of odd lengths, so that they start and end
+// inside runs of pairs; the last length takes the whole register in one call.
+TEST_P(GateVariant, UnevenPiecesMatchTheWholeBaseline) {
+  const auto& [isa, c] = GetParam();
+  std::mt19937_64 rng(10);
+  for (const std::uint64_t n : {4, 5, 9}) {
+    const BraskState start = random_unnormalised_state(n, rng);
+    const BraskState expected = after_gate(start, c, Isa::Baseline, false);
+    const std::vector<std::uint64_t> lengths = {1, 3, 7, 13, start.dimension()};
+    for (const std::uint64_t length : lengths) {
+      EXPECT_TRUE(same_bits(after_pieces(start, c, isa, length), expected))
+          << "n = " << n << ", length = " << length;
+    }
+  }
+}
+
+// One piece in the middle of the register gives its own groups the gate's values and leaves every
+// other amplitude as it was.
+TEST_P(GateVariant, OnePieceLeavesTheOtherGroupsAlone) {
+  const auto& [isa, c] = GetParam();
+  std::mt19937_64 rng(11);
+  for (const std::uint64_t n : {4, 5, 9}) {
+    const BraskState start = random_unnormalised_state(n, rng);
+    const BraskState whole = after_gate(start, c, Isa::Baseline, false);
+    const kernels::PreparedGate g = prepared(c, n);
+    const std::uint64_t count = group_count(g, n);
+    for (const std::uint64_t edge : {std::uint64_t{1}, count / 3}) {
+      BraskState actual = start.clone();
+      gate_kernels(isa).gate_piece(actual.mutable_amplitudes().data(), g, edge, count - edge);
+      BraskState expected = start.clone();
+      for (std::uint64_t i = 0; i < expected.dimension(); ++i) {
+        const std::uint64_t k = group_of(g, i);
+        if (k >= edge && k < count - edge) expected.mutable_amplitudes()[i] = whole.amplitudes()[i];
+      }
+      EXPECT_TRUE(same_bits(actual, expected)) << "n = " << n << ", edge = " << edge;
+    }
   }
 }
 
@@ -140,6 +235,11 @@
     a = {values[k % kCount], values[(k / kCount + 5 * k) % kCount]};
     ++k;
   }
+  // Short pieces leave little or nothing to a vector loop's body; its scalar rest must agree too.
+  const BraskState expected = after_gate(start, c, Isa::Baseline, false);
+  for (const std::uint64_t length : {1, 3, 7}) {
+    EXPECT_TRUE(same_bits(after_pieces(start, c, isa, length), expected)) << "length = " << length;
+  }
   EXPECT_TRUE(
       same_bits(after_gate(start, c, isa, false), after_gate(start, c, Isa::Baseline, false)));
 }
